The star field tests judge the renderer mostly by lit pixels. A narrow view that still submitted the stars behind the viewer would pass, and so would a wide one that dropped stars near its edge. The point size and light that other layers take from the renderer are not compared with the picture, and the nearest-star search is only reached through the engine's pick.

Please have the tests check which stars a draw submits, the size, light and dimmest magnitude given to other layers, and the search's own answer, including the place it leaves untouched when nothing is found. The program itself stays as it is.

The wide and narrow view test is where the gap is clearest. For the 100 degree view it checks that there was one draw call and that the box of cells starts at 1 on the x axis. For the 10 degree view it checks that the box starts at 7, that there was at least one draw call, and that something is lit in the middle. These checks describe the box and the picture, but none of them asks which stars actually went to GL.

That matters because the box and the submitted ranges are two different results. A renderer could compute the right box and then submit the whole buffer. The stars behind the viewer are clipped, so the middle pixels would look the same, the call count would still be at least 1, and the test would pass. The opposite mistake, a cell at the edge of the box left out, would also pass as long as the star at RA 0, Dec 0 is drawn.

The renderer already answers the question I need. `lastDrawSubmitted` takes an index into the catalogue's stars and says whether the last draw covered it, and `visibleCells` gives the box. I combine them in two small helpers on the `StarField` class. `boxStarsLeftOut` counts the stars whose cell is in the box but which were not submitted, and `submittedStars` lists the identifiers of those that were. The cell number is x-major, so dividing by 100 gives the x index and the remaining two digits give y and z.

I could instead read more pixels, for example one square per star. That cannot detect the wasted work, because a star behind the viewer never reaches the surface whether it is submitted or not. Counting draw calls more strictly does not help either, since one call may cover one star or the whole buffer. Asking about the stars themselves is the direct check.

In the wide view I only require that no star of the box is missing. I do not require that stars outside the box are left out, because the renderer is documented to draw the whole buffer in one call when the box holds half of the stars or more. Submitting the few stars in the cells at x index 0 is therefore legitimate there. The narrow view has to submit at least one star and fewer than the wide one.

For an exact answer I want a catalogue where the expected list is obvious. Six stars, one on each catalogue axis in both directions, do that. With a 10 degree view along the equator exactly one star lies ahead, and one in six is well below the half that triggers the single whole-buffer draw. I look along RA 0, 90, 180 and 270, so the positive and negative ends of both x and y are exercised.

Take the view toward RA 180. Its star has x = -23936, and -23936 / 5120 truncates to -4, which gives x index 0 after adding 4. The star at RA 0 has x = 23936 and x index 8. The present checks look only toward RA 0 with the narrow view and accept any submission that lights the centre. The new test wants the list to be just 100002, so submitting all six stars fails, and so does submitting the wrong end.

The second gap is the size and light that the renderer hands to other layers. `pointSizeForMagnitude` and `lightForMagnitude` are there so that other layers can draw star-like points that match the field, and the header says they follow the vertex shader. That makes two statements of one rule, and they can drift apart. The bright and faint star test measures the drawn result, so it is the natural place to ask the functions about the same two magnitudes, -1.4 and 6.

For the sizes I expect a strict difference, because the bright star lights more than four times as many pixels. For the light I only expect the bright star not to be dimmer than the faint one. The light is limited to 1, and a star one magnitude above the limit may already have reached that. A strict comparison would rest on the exact slope of the fade, which this test has no reason to fix.

The test of the dimmest magnitude already compares the picture with `c.drawn`, so I hold the light to the same answer for the star's own magnitude. I compare against 0.001 rather than 0. A star exactly at the limit could get a tiny positive value from float rounding, and the 8-bit surface would never show it. A separate test then fixes the limit itself: 7.0 at 60 degrees and 11.5 at 5 degrees, with light that never rises toward fainter magnitudes and is practically gone at the limit and one magnitude beyond it.

The third gap is `findClosestStar`. Its contract has a part that a pick cannot show: the coordinates are written only when a star is found. A pick that finds nothing simply has no row, so a search that overwrote its outputs before giving up would go unnoticed. I call it directly with x, y and z preset to 1, 2 and 3, and expect exactly those values back when the answer is 0.

The cases for the search follow from its documented rules. A cursor at RA 1 lies between stars at RA 0 and 3 and must get 100000, while a cursor at RA 2 must get 100001; both stars share a cell, since 3 degrees is about 1250 units against a cell size of 5120. A star of magnitude 10 is beyond the limit of 7 at 60 degrees, so the answer is 0, but a bias of -4 moves the limit to 11 and it is found. A cursor at RA 180 falls in a cell without stars and gets 0 as well.

I leave the drawing of tags alone. Whether a star gets a tag depends on the scale rule and on where the text lands on a small surface, and I would have to guess those values. All the expectations here rest on documented contracts or on magnitudes and positions the tests set themselves. The opening comment of the file lists what the tests cover, so it has to mention the submitted stars, the light for other layers and the search too.

@@ -1,6 +1,7 @@
 // The star field drawn headless over tiny catalogues: sizes and light by
 // magnitude, class colours and their recolouring, the dimmest magnitude,
-// merged draws, tags, and the star under a tap.
+// the size and light other layers take, merged draws and the stars they
+// submit, tags, the star under a tap and the search behind it.
 
 #include "StarFieldFixture.h"
 
@@ -23,6 +24,31 @@
     prefs().turnOff(OVPrefFlag::DeepStars);            // deep stars
     prefs().turnOff(OVPrefFlag::StarTags);             // tags
     prefs().turnOff(OVPrefFlag::EnhancedStarColours);  // enhanced colours
+  }
+
+  // How many stars in the box of cells around the view the last draw left out.
+  static size_t boxStarsLeftOut(const CGLStarGlobeTerravue& globe) {
+    const CGLStarGlobeTerravue::Limits_str& box = globe.visibleCells();
+    const std::vector<StarRecord>& stars = globe.catalogue().stars();
+    size_t leftOut = 0;
+    for (uint32_t n = 0; n < stars.size(); ++n) {
+      const int cell = StarCatalogue::cellOf(stars[n].x, stars[n].y, stars[n].z);
+      const int index[3] = {cell / 100, cell / 10 % 10, cell % 10};  // x-major
+      bool inBox = true;
+      for (int axis = 0; axis < 3; ++axis)
+        inBox = inBox && index[axis] >= box.first[axis] && index[axis] <= box.last[axis];
+      if (inBox && !globe.lastDrawSubmitted(n)) ++leftOut;
+    }
+    return leftOut;
+  }
+
+  // The identifiers of the stars the last draw submitted, in buffer order.
+  static std::vector<uint32_t> submittedStars(const CGLStarGlobeTerravue& globe) {
+    const std::vector<StarRecord>& stars = globe.catalogue().stars();
+    std::vector<uint32_t> identifiers;
+    for (uint32_t n = 0; n < stars.size(); ++n)
+      if (globe.lastDrawSubmitted(n)) identifiers.push_back(stars[n].identifier);
+    return identifiers;
   }
 };
 
@@ -42,6 +68,11 @@
   EXPECT_GT(brightLit, 4 * faintLit);
   EXPECT_GT(brightSum, 4 * faintSum);
   EXPECT_GT(pixelAt(bx, by)[0], pixelAt(fx, fy)[0]);
+  // The size and light other layers take for these magnitudes agree. The
+  // light ends at 1, which both stars may have reached.
+  EXPECT_GT(CGLStarGlobeTerravue::pointSizeForMagnitude(-1.4f), CGLStarGlobeTerravue::pointSizeForMagnitude(6.0f));
+  EXPECT_GE(CGLStarGlobeTerravue::lightForMagnitude(-1.4f), CGLStarGlobeTerravue::lightForMagnitude(6.0f));
+  EXPECT_GT(CGLStarGlobeTerravue::lightForMagnitude(6.0f), 0);
 }
 
 TEST_F(StarField, ClassColoursAndTheirRecolouring) {
@@ -85,6 +116,35 @@
     int lit = 0;
     light(kSize / 2, kSize / 2, 3, sum, lit);
     EXPECT_EQ(sum > 0, c.drawn) << sum;
+    // The light other layers take says the same (rounding at the limit aside).
+    StarRecord star;
+    star.magnitudeCode = c.code;
+    const float given = CGLStarGlobeTerravue::lightForMagnitude(star.magnitude());
+    EXPECT_EQ(given > 0.001f, c.drawn) << given;
+  }
+}
+
+TEST_F(StarField, TheLightForOtherLayersFadesOutAtTheDimmestMagnitude) {
+  engineWith({{0, 0, 40, 20}});
+  const struct {
+    double fovDeg;
+    float dimmest;
+  } cases[] = {{60, 7.0f}, {5, 11.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fovDeg << " degrees");
+    aim(0, 0, c.fovDeg);
+    const float dimmest = CGLStarGlobeTerravue::getDimmestMagnitude();
+    EXPECT_NEAR(dimmest, c.dimmest, 0.05);
+    float brighter = 1;  // the most light there is
+    for (float magnitude : {-1.4f, 2.0f, c.dimmest - 0.5f}) {
+      const float given = CGLStarGlobeTerravue::lightForMagnitude(magnitude);
+      EXPECT_GT(given, 0) << "magnitude " << magnitude;
+      EXPECT_LE(given, brighter) << "magnitude " << magnitude;
+      EXPECT_GT(CGLStarGlobeTerravue::pointSizeForMagnitude(magnitude), 0) << "magnitude " << magnitude;
+      brighter = given;
+    }
+    EXPECT_NEAR(CGLStarGlobeTerravue::lightForMagnitude(dimmest), 0, 0.001);
+    EXPECT_NEAR(CGLStarGlobeTerravue::lightForMagnitude(dimmest + 1), 0, 0.001);
   }
 }
 
@@ -101,6 +161,8 @@
   // run of the buffer.
   EXPECT_EQ(globe->lastDrawCalls(), 1);
   EXPECT_EQ(globe->visibleCells().first[0], 1);
+  EXPECT_EQ(boxStarsLeftOut(*globe), 0u);
+  const size_t wideCount = submittedStars(*globe).size();
 
   aim(0, 0, 10);
   drawFrame();
@@ -110,6 +172,29 @@
   double sum = 0;
   light(kSize / 2, kSize / 2, 3, sum, lit);
   EXPECT_GT(lit, 0);  // the star at RA 0, Dec 0
+  EXPECT_EQ(boxStarsLeftOut(*globe), 0u);
+  const size_t narrowCount = submittedStars(*globe).size();
+  EXPECT_GE(narrowCount, 1u);
+  EXPECT_LT(narrowCount, wideCount);
+}
+
+TEST_F(StarField, ANarrowViewSubmitsTheStarAheadAlone) {
+  // One star on each catalogue axis, both ways: a narrow view along the
+  // equator has one of the six in its box, too few to draw them all at once.
+  CGLStarEngine& engine = engineWith(
+      {{0, 0, 40, 20}, {90, 0, 40, 20}, {180, 0, 40, 20}, {270, 0, 40, 20}, {0, 90, 40, 20}, {0, -90, 40, 20}});
+  const CGLStarGlobeTerravue* globe = engine.engine().getStarGlobe();
+  for (uint32_t i = 0; i < 4; ++i) {
+    const double raDeg = 90.0 * i;
+    SCOPED_TRACE(testing::Message() << "toward RA " << raDeg);
+    aim(raDeg, 0, 10);
+    drawFrame();
+    EXPECT_EQ(submittedStars(*globe), std::vector<uint32_t>{100000 + i});
+    int lit = 0;
+    double sum = 0;
+    light(kSize / 2, kSize / 2, 3, sum, lit);
+    EXPECT_GT(lit, 0);
+  }
 }
 
 TEST_F(StarField, TagTexts) {
@@ -207,6 +292,45 @@
   // A tap on a part of the sky whose cell holds no star.
   aim(180, 45, 60);
   EXPECT_FALSE(engine.getClosestObjectToScreenLocation(visual, 0, BottomLeftPoint(kSize / 2.0, kSize / 2.0), 0));
+}
+
+// The renderer's own search: the nearest star's identifier and catalogue
+// position, or 0 with the position left as the caller had it.
+TEST_F(StarField, TheSearchWritesAPlaceOnlyForAStarFound) {
+  // Two stars of magnitude 2.5 in one cell, and one of magnitude 10 alone in its own.
+  CGLStarEngine& engine = engineWith({{0, 0, 45, 20}, {3, 0, 45, 20}, {90, 0, 120, 20}});
+  const CGLStarGlobeTerravue* globe = engine.engine().getStarGlobe();
+  const struct {
+    const char* name;
+    double cursorRaDeg, bias;
+    uint32_t identifier;  // 0: none
+    double starRaDeg;
+  } cases[] = {
+      {"nearer to the first", 1, 0, 100000, 0},
+      {"nearer to the second", 2, 0, 100001, 3},
+      {"fainter than shown", 90, 0, 0, 0},
+      {"within the bias", 90, -4, 100002, 90},
+      {"a cell without stars", 180, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aim(c.cursorRaDeg, 0, 60);
+    double cursorX = 0, cursorY = 0;
+    cursorOf(c.cursorRaDeg, 0, cursorX, cursorY);
+    const auto sky = fileStar({c.cursorRaDeg, 0});
+    double x = 1, y = 2, z = 3;
+    EXPECT_EQ(globe->findClosestStar(visual, c.bias, cursorX, cursorY, sky.x, sky.y, sky.z, x, y, z), c.identifier);
+    if (c.identifier) {
+      const auto star = fileStar({c.starRaDeg, 0});
+      EXPECT_NEAR(x, star.x, 1.0);
+      EXPECT_NEAR(y, star.y, 1.0);
+      EXPECT_NEAR(z, star.z, 1.0);
+    } else {
+      EXPECT_EQ(x, 1);
+      EXPECT_EQ(y, 2);
+      EXPECT_EQ(z, 3);
+    }
+  }
 }
 
 // The engine hands the pick over typed: the star's place as its record
